The inventory's own collections (the main inventory, the hotbar and the equipment places) only half work when the GUI has no container for them. Restoring saved items into such a collection logs a warning and drops them. Counting gives 0, removal does nothing, and death leaves a worn piece in place. Saved texts come from the holders, so the two views disagree and a later save can lose items. Restoring, counting, removing and emptying should work on these collections without a container, and restoring should then not warn. Unknown names, collections with a container, and adding items should behave as today.

The controller has two ways of looking at the same items. The saved texts are written from the holder lists, as `GetItemDataText` shows by handing `m_InventoryCollection` straight to the writer. Almost everything that changes or queries the items goes through `FindCollection` instead, which yields a container or null. As long as each collection has a container, the two views agree, because the container's slots show the same holders.

They part when the container is missing. `GetItemCount` answers 0, `RemoveItems` skips its only statement, and `RemoveItemsFromCollection` returns at its null test. `TryRemoveItem` asks only the containers and then returns false. None of these looks at the holders, although the controller owns them and they may well contain items.

The costliest case is `SetItemsFromText`. For "Inventory" without a container it logs that no collection was found and returns, so the recorded items never reach a holder. The player save restores through this method and later stores what `GetItemDataText` returns. A session without that container would therefore probably replace a full record with an empty one, and a missing piece of interface would cost the player the items.

Equipment shows the opposite fault. `SetEquipFromText` reads directly into the equipment holders and needs no container, so a piece can be worn in a place that nothing displays. `On_PlayerDeath` then clears the places by name through `RemoveItemsFromCollection`, which returns early for exactly that place. The piece survives the death and stays in the holder from which the equipment record is presumably written.

The cause is that a collection name is resolved to a container and to nothing else. What most of these methods need is the holders behind the name. I therefore add a helper, `HoldersBehind`, which returns the container's `SlotHolders()` when there is a container. Otherwise it returns the list the controller made under that name: the inventory list, the hotbar list, or the equipment holders whose entry in `m_EquipmentList` matches.

I considered dropping the containers from these methods altogether and always working on the lists. That would be shorter, but names such as "Loot" belong to containers whose holders the controller does not own, and those must keep working. It would also replace the container's own counting and removal where they serve well today. With the container first and the lists second, I leave the usual setup on its present path.

The helper is a free function in the anonymous namespace, because a private member would have to be declared in the header. The public getters for the three lists and the public `m_EquipmentList` give it all it needs. It cannot call the private `FindCollection`, so the caller passes the container in. It returns a list by value, as `SlotHolders()` does. That copies a few shared pointers, and it means that a listener reacting to an emptied holder cannot disturb the loop that is running.

Counting and removal by name need small counterparts of the container's operations. `CountInHolders` adds up `CurrentInStack()` for each matching item. `TakeFromHolders` walks the list in order and lowers the remaining amount by what `RemoveFromStack` reports. Suppose the container is destroyed while the inventory list holds "Stone" in stacks of 20 and 15. Today `GetItemCount("Stone")` returns 0; with the fallback it returns 35. `RemoveItems("Stone", 25)` does nothing today. With the fallback it takes 20 from the first holder and 5 from the second, so 10 remain.

A second example is an equipment place called "Chest" without a container, whose holder got a piece from the equipment record. Today the player's death calls `RemoveItemsFromCollection("Chest")`, the lookup gives null and the piece stays. With the new lines, `HoldersBehind` finds "Chest" in `m_EquipmentList` and returns its one holder, and `SetItem(nullptr)` empties it. The holder object itself remains, so listeners and handles to it are still good.

`TryRemoveItem` keeps its loop over the containers and its `Enabled()` test. Only when no container gives the item up does it search the three lists for a holder with exactly that instance. The comparison is by address, as the header promises for this method, so an equal item in another holder is not touched. The calls are joined by `||`, so the search stops at the first success and at most one holder is emptied.

Unknown names have to stay as they are. For those `HoldersBehind` returns an empty list, so emptying such a collection has no effect. `SetItemsFromText` still logs the same warning when there is neither a container nor a holder. I test both conditions together, because a container that exists but has no slots is passed to the reader without a warning today, and that should not change. The `ownCollection` flag is computed from the name as before, so the reader gets the same flag with or without a container.

A disabled inventory has no holders, although `m_EquipmentList` may still contain names. The loop over the equipment is therefore bounded by both sizes, so it cannot index past the holders. If two places share a name, both holders are returned, which is the right answer for emptying them. A zero or negative amount stops `TakeFromHolders` before it touches anything.

I leave adding alone on purpose. A slot can restrict which items it allows through its required categories and properties, and a bare holder knows nothing of those rules. Placing new items without slots could put a piece where it does not belong, so that path still goes through a container. Three comments do need mending: the summary at the top, the one in `SetEquipFromText` that contrasts it with `SetItemsFromText`, and the one in `On_PlayerDeath` that calls each place a container.

Tests should build a controller with a database but no GUI, restore a record into "Inventory", and expect no warning and the same record back from `GetItemDataText`. They should then count, remove part of a stack across two holders, remove one exact instance, and check that a death empties all three lists. An unknown name must still warn and change nothing. One thing to confirm there is that `RemoveFromStack` empties the holder when it takes the whole stack, since the new fallback relies on it.

@@ -1,8 +1,9 @@
 /*
  * Owns the holders behind the inventory, the hotbar and the equipment, and hands them to the GUI
  * containers it finds by name. Awake has to run first, as it makes the holders and fetches the
- * containers. Items are added and removed by way of the containers, while the saved texts are
- * written from the holder lists themselves. Opening and closing go through SetState, whose tryer
+ * containers. Items are added by way of the containers. Restoring, counting and removing use the
+ * container too where there is one, and else the holder lists, so that they agree with the saved
+ * texts, which are written from those lists. Opening and closing go through SetState, whose tryer
  * also swaps the on-screen controls. Once a player is attached, its hits wear the equipment down
  * and its death empties the collections.
  */
@@ -33,6 +34,53 @@
         holders.back()->SetIndex(i);
     }
     return holders;
+}
+
+// The holders a collection name stands for: those of the container's slots when there is a
+// container, else the ones the inventory made under that name. Without a container, an unknown name
+// gives an empty list, and so does a disabled inventory, which has no holders.
+ItemHolderList HoldersBehind(const InventoryController& inventory, const ItemContainer* container,
+                             std::string_view collection) {
+    if (container) return container->SlotHolders();
+    if (collection == "Inventory") return inventory.GetInventoryHolders();
+    if (collection == "Hotbar") return inventory.GetHotbarHolders();
+    // Holders and names go by the same index. Both sizes bound the loop, because a disabled
+    // inventory has names without holders.
+    ItemHolderList places;
+    const ItemHolderList& worn = inventory.GetEquipmentHolders();
+    for (size_t i = 0; i < worn.size() && i < inventory.m_EquipmentList.size(); ++i)
+        if (inventory.m_EquipmentList[i] == collection) places.push_back(worn[i]);
+    return places;
+}
+
+// Counts the items and not the stacks: a holder with a stack of 20 counts as 20.
+int CountInHolders(const ItemHolderList& holders, std::string_view itemName) {
+    int count = 0;
+    for (const auto& holder : holders)
+        if (holder && holder->HasItem() && holder->CurrentItem()->Name() == itemName)
+            count += holder->CurrentItem()->CurrentInStack();
+    return count;
+}
+
+// Goes through the holders in order until `amount` items are taken or the list ends.
+void TakeFromHolders(const ItemHolderList& holders, std::string_view itemName, int amount) {
+    for (const auto& holder : holders) {
+        if (amount <= 0) return;
+        if (!holder || !holder->HasItem() || holder->CurrentItem()->Name() != itemName) continue;
+        int removed = 0;
+        holder->RemoveFromStack(amount, removed);
+        amount -= removed;
+    }
+}
+
+// Empties the first holder with exactly this instance; an equal item elsewhere is left alone.
+bool TakeInstanceFromHolders(const ItemHolderList& holders, const SavableItem& item) {
+    for (const auto& holder : holders) {
+        if (!holder || holder->CurrentItem().get() != &item) continue;
+        holder->SetItem(nullptr);
+        return true;
+    }
+    return false;
 }
 
 void SetControlShown(const Ref<SceneObject>& object, bool shown) {
@@ -171,7 +219,7 @@
 int InventoryController::GetItemCount(std::string_view name) const {
     // Counts the main inventory alone; items in the hotbar or worn are left out.
     ItemContainer* inventory = FindCollection("Inventory");
-    return inventory ? inventory->GetItemCount(name) : 0;
+    return inventory ? inventory->GetItemCount(name) : CountInHolders(m_InventoryCollection, name);
 }
 
 bool InventoryController::TryRemoveItem(const SavableItem& item) {
@@ -180,21 +228,23 @@
     // one of them loses it.
     for (auto& container : m_AllCollections)
         if (container && container->TryRemoveItem(item)) return true;
-    return false;
+    // The item may still be in a holder that no container shows.
+    return TakeInstanceFromHolders(m_InventoryCollection, item) ||
+           TakeInstanceFromHolders(m_HotbarCollection, item) ||
+           TakeInstanceFromHolders(m_EquipmentHolders, item);
 }
 
 void InventoryController::RemoveItems(std::string_view itemName, int amount) {
     // Takes from the main inventory alone and does not tell the caller how many were found.
     if (ItemContainer* inventory = FindCollection("Inventory")) inventory->RemoveItems(itemName, amount);
+    else TakeFromHolders(m_InventoryCollection, itemName, amount);
 }
 
 void InventoryController::RemoveItemsFromCollection(std::string_view name) {
-    ItemContainer* container = FindCollection(name);
-    if (!container) return;
-    // Only the items go: the holders stay in their slots, so listeners on them and the handles
-    // kept elsewhere remain good.
-    for (auto& slot : container->Slots())
-        if (slot && slot->HasItem()) slot->GetItemHolder()->SetItem(nullptr);
+    // Only the items go: the holders stay where they are, so listeners on them and the handles
+    // kept elsewhere remain good. An unknown name gives no holders, and nothing happens.
+    for (const auto& holder : HoldersBehind(*this, FindCollection(name), name))
+        if (holder && holder->HasItem()) holder->SetItem(nullptr);
 }
 
 std::string InventoryController::GetItemDataText() const { return ItemRecordText::Write(m_InventoryCollection); }
@@ -204,19 +254,23 @@
 void InventoryController::SetItemsFromText(std::string_view itemdatatext, std::string_view collection) {
     if (!m_ItemDatabase) return;
     ItemContainer* container = FindCollection(collection);
-    if (!container) {
+    // Without a container the items still go into the collection's own holders. Were they dropped
+    // here, the next saved text would be written without them.
+    const ItemHolderList holders = HoldersBehind(*this, container, collection);
+    // A container without slots is no unknown name, so an empty list alone is not enough to warn.
+    if (!container && holders.empty()) {
         GetLog().Warning("No collection with the name '{}' was found! No item added.", collection);
         return;
     }
     // True just for the two collections that get a whole list of holders in Awake; an equipment
     // place or another container passes false to the reader.
     const bool ownCollection = collection == "Inventory" || collection == "Hotbar";
-    ItemRecordText::ReadInto(itemdatatext, container->SlotHolders(), *m_ItemDatabase, ownCollection, GetLog());
+    ItemRecordText::ReadInto(itemdatatext, holders, *m_ItemDatabase, ownCollection, GetLog());
 }
 
 void InventoryController::SetEquipFromText(std::string_view itemdatatext) {
     if (!m_ItemDatabase) return;
-    // Reads straight into the equipment holders, so unlike SetItemsFromText it needs no container.
+    // Reads into the equipment holders of all places at once, so it looks for no container.
     const auto defense =
         ItemRecordText::ReadEquipInto(itemdatatext, m_EquipmentHolders, *m_ItemDatabase, [](ItemHolder&) {}, GetLog());
     // No result leaves the player's Defense as it was. With a result but no attached player, the
@@ -272,7 +326,8 @@
     SetControlShown(hotbar, true);
     RemoveItemsFromCollection("Inventory");
     RemoveItemsFromCollection("Hotbar");
-    // Each equipment place is a container of its own, so the worn pieces are cleared name by name.
+    // Each equipment place is a collection of its own, so the worn pieces are cleared name by name,
+    // also in a place that no container shows.
     for (const auto& name : m_EquipmentList) RemoveItemsFromCollection(name);
 }
 
